Stem is the cheap way to stem many words, because it works inside the caller's buffer and builds no string per word. Its tests barely cover that use: the tables of expected stems go through StemWord only. Every non-empty word in those tables should also be checked in place between other letters, and words packed side by side in one buffer should be shown not to disturb each other.

ExpectStems calls StemWord for each case and compares the returned string with the expected stem. StemWord returns a std::string, whereas Stem rewrites the caller's buffer and returns the position of the stem's last character. Code that stems a lot of text therefore wants Stem, and any tuning for speed will probably happen there. The existing buffer check expects Stem(buffer, 2, 8) to return 5 and then compares six characters with "xxwalk". It says nothing about the characters after the word.

This is a test file, so nothing here can make the stemmer itself faster. The useful contribution is to pin down the in-place form, so that it can be used or tuned without silently changing results. I prefer to do this inside ExpectStems rather than write a second table, because the expected stems are the same for both functions and two lists could drift apart. StemWord keeps its own comparison, so no present check is lost.

For each non-empty word I put "ab" before it and "ed" after it, then call Stem on the word's inclusive range. These letters are chosen to expose a read outside that range. In "absinged", the word "sing" should stay "sing", but a vowel test that looked back as far as the "a" could wrongly allow -ing to be removed. For "walketh" the buffer is "abwalkethed", first is 2 and last is 8. The returned position should be 5, which selects "walk", while "ab" and "ed" stay as they were. Today ExpectStems checks only that StemWord gives "walk" for that word. The returned position has to be checked against the range before it is used to cut out the stem, otherwise a position well below first would give a negative length, which substr would take as a huge count and return the rest of the buffer, instead of giving a clear failure that shows the position is out of range.

An empty word needs separate treatment. Stem takes an inclusive range, and its contract does not describe a last position below the first, so I leave the empty word to StemWord. I also do not compare the leftover characters between the end of the stem and the end of the word. The contract tells callers what to keep, not what remains in the discarded part.

A second test covers words that touch each other, with "lovedrunningsing" as the buffer. Stemming the middle word first, over positions 5 to 11, should return 7 and leave "run" there, with "loved" and "sing" intact on either side. After that, positions 0 to 4 should give 3 and "love", which also covers a word at the very start of a buffer. Positions 12 to 15 should give 15, since "sing" does not change. Starting in the middle matters, because both neighbours are still whole words at that point and damage to either one shows up directly.

@@ -16,9 +16,29 @@
     const char* stem;
 };
 
-// Runs StemWord on each case and names the word in any failure.
+// Runs Stem on the word between other letters, which must neither sway the stem nor change.
+void ExpectStemInPlace(const Case& c) {
+    const std::string word = c.word;
+    if (word.empty()) return;  // Stem takes an inclusive range, which cannot be empty.
+    const std::string before = "ab";
+    const std::string after = "ed";
+    std::string buffer = before + word + after;
+    const int first = static_cast<int>(before.size());
+    const int last = first + static_cast<int>(word.size()) - 1;
+    const int end = Stem(buffer.data(), first, last);
+    ASSERT_GE(end, first) << word;
+    ASSERT_LE(end, last) << word;
+    EXPECT_EQ(buffer.substr(first, end - first + 1), c.stem) << word;
+    EXPECT_EQ(buffer.substr(0, first), before) << word;
+    EXPECT_EQ(buffer.substr(last + 1), after) << word;
+}
+
+// Runs StemWord and the in-place Stem on each case and names the word in any failure.
 void ExpectStems(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(StemWord(c.word), c.stem) << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StemWord(c.word), c.stem) << c.word;
+        ExpectStemInPlace(c);
+    }
 }
 
 TEST(Stem, KingJamesEndings) {
@@ -74,5 +94,18 @@
     EXPECT_EQ(std::string(buffer, 6), "xxwalk");
 }
 
+TEST(Stem, PackedWordsDoNotDisturbEachOther) {
+    // "loved" is at 0 to 4, "running" at 5 to 11 and "sing" at 12 to 15.
+    std::string buffer = "lovedrunningsing";
+    // The middle word goes first, while both of its neighbours are still whole.
+    EXPECT_EQ(Stem(buffer.data(), 5, 11), 7);
+    EXPECT_EQ(buffer.substr(0, 8), "lovedrun");
+    EXPECT_EQ(buffer.substr(12), "sing");
+    EXPECT_EQ(Stem(buffer.data(), 0, 4), 3);
+    EXPECT_EQ(buffer.substr(0, 4), "love");
+    EXPECT_EQ(Stem(buffer.data(), 12, 15), 15);
+    EXPECT_EQ(buffer.substr(12), "sing");
+}
+
 }  // namespace
 }  // namespace kvx
